When a projectile is configured not to halt on expiry, its expire effects and their lights stay at the point where it expired while the projectile itself moves on. For such projectiles, the running effects and lights should keep up with the projectile's current position and orientation until their duration ends, so that the visuals stay attached to it. Projectiles that halt on expiry should behave as they do today.

For a slot whose duration has not yet passed, `updateExpireEffects` stores the age in `d->expireEffectAges[i]` and goes straight on to the next slot. Nothing in that path looks at `d->position` or `d->orientation`. The effects and lights are set up once, at the expiry point, when the element expires. That is right for the default, because `haltOnExpire` is true unless configured otherwise. With `haltOnExpire` false the element probably keeps moving through its draw data, so the visuals are left behind.

I use the existing `haltOnExpire` flag instead of inventing a new setting, since it already says whether the projectile leaves its expiry point. The follow step belongs in the branch for slots that are still running, because `updateExpireEffects` already runs per step and knows which slots are alive. Restarting the effects at the new place would be simpler to write, but it would throw away live particles on every step. `CParticleSystemEffect` has `setPositionAndOrientation`, which moves the live effect instead and does nothing when there is none.

The placement has to include the record's own offset and rotation, otherwise effects laid out around the projectile would collapse onto its centre. The offset is turned by the current orientation, and an effect marked to use identity keeps the identity matrix. For the light I read the live properties and change just the position and direction, so the parts that took effect at creation are kept. The direction must come from the record and not from the live light, because the live direction already includes an earlier orientation and would otherwise be turned again on each step. It still has to be checked that `SetLightEffectProperties` leaves a fade-in in progress undisturbed.

Take an effect with duration 300 and offset (0, 0, 2), an `expiryStartTime` of 1000 and an identity orientation, on a projectile that expires at the origin and has reached (10, 0, 0) at age 1100. Here `t` is 100. Today the loop stores 100 and continues, so the effect remains where it was started. With the follow step and `haltOnExpire` false, the effect moves to (10, 0, 2) and its light to (10, 0, 0). At age 1301 `t` is 301, so the slot takes the teardown path as before and is not moved again.

An empty slot needs no special handling: a light id of `NO_LIGHT_EFFECT` is skipped, and a handle that yields no effect object is ignored. The sound is played once at the start and stays at that position. A test should change the position and orientation between two updates with `haltOnExpire` false and check the effect's place and the light's position and direction, including after a second turn. The same sequence with `haltOnExpire` true should leave both untouched, and the return value should be the same in both cases.

@@ -102,6 +102,30 @@
   }
 }
 
+namespace {
+
+// Moves effect i and its light along with the element, by the placement startExpireEffects uses.
+void followElement(WeaponParticles& effects, std::int32_t i, ElementDrawData* d) {
+  LightEffectProperties configured;
+  LightEffectProperties live;
+  // The live properties hold the parts that took effect, so they are kept but for the place. The
+  // direction is turned from the record's own: the live one already carries an earlier orientation.
+  if (d->expireLights[i] != NO_LIGHT_EFFECT && effects.getLight(i, &configured) &&
+      GetLightEffectProperties(d->expireLights[i], &live)) {
+    live.position = d->position;
+    live.direction = configured.direction.multiplyByMatrix(d->orientation);
+    SetLightEffectProperties(d->expireLights[i], live);
+  }
+  if (CParticleSystemEffect* effect = acquireEffectObject(d->expireEffectHandles[i])) {
+    const WeaponParticleEffect* record = effects.effects[i];
+    Matrix3x3 orientation;
+    if (!effects.getUseIdentity(i)) orientation = record->rotation.multiply(d->orientation);
+    effect->setPositionAndOrientation(d->position + record->offset.multiplyByMatrix(d->orientation), orientation);
+  }
+}
+
+}  // namespace
+
 bool ExpireEffect::updateExpireEffects(std::uint32_t age, ElementDrawData* d) {
   const std::uint32_t t = age > d->expiryStartTime ? age - d->expiryStartTime : 0;
   std::int32_t finished = 0;
@@ -110,7 +134,11 @@
     // An effect of duration 300 still runs at t = 300 and ends at 301. Ended slots pass this test
     // again on later steps, so finished is recounted from 0 each time; clearing the light id keeps
     // it from being destroyed twice.
-    if (effects.effects[i]->duration >= t) continue;
+    if (effects.effects[i]->duration >= t) {
+      // An element that does not halt leaves its expiry point and takes its running effects along.
+      if (!haltOnExpire) followElement(effects, i, d);
+      continue;
+    }
     if (d->expireLights[i] != NO_LIGHT_EFFECT) DestroyLightEffect(d->expireLights[i], false);
     d->expireLights[i] = NO_LIGHT_EFFECT;
     if (CParticleSystemEffect* effect = acquireEffectObject(d->expireEffectHandles[i])) {
